The loco list and object viewer benchmark only prints its figures as text for a person to read, so comparing runs means copying numbers by hand. Let an optional second command-line argument name a CSV file to which each measurement appends one row with the same figures. Existing rows must survive, a file that cannot be opened must stop the run early, and runs without the argument must stay as they are.

Today `Report` is the only place where the figures exist together: total time, mandated waits, ratio, bare step and thread CPU. It sends them to standard output through `std::printf` as an aligned block with units and remarks such as "(target 1.05 or less)" mixed in. That suits one look at one run, but not the question a benchmark is kept for, which is how the ratio moves from build to build. `main` reads only `argv[1]`, the object count, so there is no way to ask for another form.

I add the row inside `Report`, because every measurement that prints also has to produce a row, and the arguments are already there. The stream sits in the anonymous namespace instead of becoming another parameter, so the calls to `Report` stay as they are. Reformatting the printed block as CSV would be simpler, but it would take the readable report away from anyone who runs the program by hand.

The number format needs care. `printf` follows the C locale, and the toolkit's start-up probably sets that from the environment, so under a German locale 1.040 could come out as 1,040 and split into two columns. A `std::ofstream` uses the C++ locale, which `setlocale` does not alter, so I write the row through the stream with fixed notation and three decimals. The measurement's name goes in quotes, since it is descriptive text that probably contains commas. Take a measurement named `list` with a total of 1040 ms, 1000 ms mandated over 1000 exchanges, a 1.06 ms step and 25 ms of CPU. The present code prints 1040.0, 1000.0, a ratio of 1.040, 1.060 and 25.0 with 25.0 us per exchange. With a file given, it still prints those and also appends `"list",1040.000,1000.000,1000,1.040,1.060,25.000,25.000`.

The file is opened for append, and the column titles are written only when its end is at position 0, so a second run adds rows under the first run's rows without repeating the titles. I open it in `main` right after the count is settled, before the simulated station is created: a mistyped folder then prints "cannot write" with the path and returns 1 at once, not after the measuring is done. Each row is flushed, so the first measurement is kept if the second one hangs. If a later write fails, `Report` says that the row was not written. A run that stops between opening the file and its first measurement leaves a new file with titles only, which is harmless because the next run continues below them.

The count stays the first argument, so naming a file means giving a count as well; 0 still falls back to 500. The output with one argument or none must stay the same. Worth checking by hand are two runs into one new file, which should give one title line and a row for every measurement of both, and a path in a missing folder, which should give exit status 1. The header comment has to mention the new argument.

@@ -3,10 +3,14 @@
 // accessories. Prints the time from opening the list to its first loop turn and
 // the viewer's fill time, each next to the waits the program itself demands (one
 // 1 ms wait step per exchange), their ratio and a measured bare 1 ms step.
+// An optional second argument names a CSV file: each measurement appends its
+// figures there as one row, so that runs can be compared.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
 
@@ -34,6 +38,17 @@
 }
 
 
+std::ofstream csv;  // the file of the second argument; not open without one
+
+// Opens the CSV file for appending; a new or empty one gets the column titles first.
+bool OpenCsv(const char* path) {
+  csv.open(path, std::ios::app);
+  csv.seekp(0, std::ios::end);
+  if (csv.tellp() == std::streampos(0))
+    csv << "measurement,total_ms,mandated_ms,exchanges,ratio,step_ms,cpu_ms,cpu_us_per_exchange\n" << std::flush;
+  return csv.good();
+}
+
 void Report(const char* what, double total, double mandated, int exchanges, double step, double cpu) {
   std::printf("%s\n", what);
   std::printf("  total            %10.1f ms\n", total);
@@ -41,6 +56,12 @@
   std::printf("  ratio            %10.3f     (target 1.05 or less)\n", total / mandated);
   std::printf("  bare 1 ms step   %10.3f ms\n", step);
   std::printf("  thread CPU       %10.1f ms  (%.1f us per exchange)\n", cpu, cpu * 1000 / exchanges);
+  if (!csv.is_open()) return;
+  // Through the stream, not printf: a decimal comma of the user's locale would split the columns.
+  csv << std::fixed << std::setprecision(3) << '"' << what << "\"," << total << ',' << mandated << ','
+      << exchanges << ',' << total / mandated << ',' << step << ',' << cpu << ','
+      << cpu * 1000 / exchanges << '\n' << std::flush;
+  if (!csv.good()) std::printf("  CSV row not written\n");
 }
 
 }  // namespace
@@ -49,6 +70,10 @@
   Bench_StartAsTheProgram(argc, argv);
   int n = argc > 1 ? std::atoi(argv[1]) : 500;
   if (n < 1 || n > 16000) n = 500;
+  if (argc > 2 && !OpenCsv(argv[2])) {
+    std::printf("cannot write %s\n", argv[2]);
+    return 1;
+  }
 
   UdpVk40 station;  // reset, messages answered, the simulator on loopback UDP
   Vk40Sim& sim = station.sim;
